The encode subcommand's numeric arguments are meant to be whole decimal strings within a range, but the check is looser than that. Text such as " 12", "+12" or "-0" passes, and where long is 32 bits an oversized value can be clamped to the upper limit and accepted. Such arguments should be refused, so that a mistyped test command fails rather than encoding with a guessed number. Plain in-range digits must keep working.

parse_int promises in its comment to accept only a whole decimal string within [lo, hi], but it leaves the reading to std::strtol, whose grammar is wider. strtol skips leading whitespace and takes an optional sign, and the checks that follow only look at an empty string, at what is left over at end, and at the range of v. Nothing looks at how the string starts, so " 12" and "+12" both store 12, and "-0" stores 0 wherever lo is 0.

The range check has a second hole. On overflow strtol returns LONG_MAX and sets errno, which the function does not read. With a 64-bit long this does no harm, because LONG_MAX is above any hi that fits an int. With a 32-bit long, LONG_MAX is 2147483647. If hi is 0x7FFFFFFF, which is probably what the target size uses, "3000000000" is clamped to exactly hi, v > hi is false, and the caller gets 2147483647 as though it had been typed.

I could keep strtol, test the first character, and clear and check errno around the call. That works, but the rule would then be spread over three conditions that patch a parser more permissive than I need. A loop that admits digits alone states the rule directly, and it can check hi before each multiplication, so v never overflows whatever the width of long is. Negative numbers have no spelling in this form, which is fine as long as the ranges start at 0 or 1, as picture sizes and modes probably do. I keep the signature, so the calls need no change, and <cstdlib> can go because strtol is what it was included for.

The bound needs some care. For a digit no larger than hi, v * 10 + digit stays within hi exactly when v is at most (hi - digit) / 10. When the digit is larger than hi, the subtraction is negative and truncates towards zero, so with hi at 5 the string "9" would slip past that comparison alone; hence the separate digit > hi test. With hi at 65535, "65535" reaches its last digit with v at 6553, and (65535 - 5) / 10 is also 6553, so it passes. "70000" stops at its last digit, since 7000 is above 6553. "3000000000" against 0x7FFFFFFF stops when v is 300000000, above 214748364, so it is refused for either width of long.

Leading zeros stay valid: "007" still gives 7. The lower bound is compared once after the loop, because a prefix such as the 1 of "12" may legitimately lie below lo. out is still assigned only on success. A test should pin down that " 12", "+12", "-0", "", "12x" and one past hi are refused, that lo and hi themselves are accepted, and that a single digit above a one-digit hi fails. The callers' existing handling of a false result should cover the newly refused strings, so no new message is needed.

@@ -10,17 +10,27 @@
 #include "codecs/prores_encoder.h"
 #include "runtime/thread_pool.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Accepts only a whole decimal string within [lo, hi]: "12" passes, while "", "12x" or a value
-// past hi fails and leaves out untouched.
+// Accepts only decimal digits, from the first character to the last, with a value within
+// [lo, hi]: "12" passes, while "", " 12", "+12", "12x" or a value past hi fails and leaves out
+// untouched. There is no sign, so lo and hi must not be negative.
 bool parse_int(const std::string& s, long lo, long hi, int& out) {
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end || v < lo || v > hi) return false;
+    if (s.empty()) return false;
+    long v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        const long digit = c - '0';
+        // Checked before the multiplication, so v stays within hi and cannot overflow even where
+        // long has 32 bits. A digit above hi needs its own test: the division would round the
+        // negative difference to 0.
+        if (digit > hi || v > (hi - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    // Only the complete number can be held against lo: the first digits of a good one may be below.
+    if (v < lo) return false;
     out = int(v);
     return true;
 }
